The AutoBaud tests follow one search that finds the unit at 19200 baud and one that is cancelled at the third attempt. Beyond those, little is pinned. I want coverage of a unit at each supported rate, a silent unit searched to the end, a cancel at the first attempt, a port that fails during the search, a second run after a cancel or a success, and starting with F6. Where a rate is found, the settings file itself should be checked, not just the notice. A technician relies on AutoBaud when nothing else works, so each of these endings matters.

The progress fixture records what the box says as each request goes out, and it can do one thing in the middle of a search: when the number of texts in `shown_` equals `cancelAt_`, it clicks the box's button. That is enough for a cancel at a chosen attempt, but not for anything else that may happen while a search runs. A port that fails halfway has no way in.

The checks on the result are also thinner than they look. For the unit at 19200 baud, the notice is compared with a text saying that the rate is stored as `RTUBAUD` in the settings file, but nothing opens that file. If the notice appeared and the write were lost, the test would still pass. The cancelled search does look at the disk, but only to see that no file exists.

I replace `cancelAt_` with `atAttempt_`, a map from attempt number to an action that receives the box. The existing cancel test then says `atAttempt_[3] = Cancel`, which means what `cancelAt_ = 3` means now: the third distinct text triggers the click. The port failure puts a different action into the same map. A second integer beside `cancelAt_` would also work, but every further event would need its own member and its own branch in the hook.

For the file, `StoredRate` reads the line that begins at `RTUBAUD` and keeps its digits. I do not compare the whole line, because the spacing around the value belongs to the settings file and not to these tests. It returns an empty string when there is no file or no such key, so the same call serves the searches that must store nothing. It lets queued events run first, in case the write is deferred.

The rates tried need a compact form, since most new cases expect a prefix of the same sequence. `Tried(n)` builds the first n box texts from a literal list: 57600, 115200, 2400, 4800, 9600, 19200, 38400 and 57600 again. I could derive the list from `NextDetectionRate`, but then a wrong chain would agree with itself. The existing 19200 test keeps its texts written out in full, so the wording stays pinned independently of the helper.

Two examples show the difference. With the unit at 38400 baud, no present check of the box reaches that rate, because the written-out list ends at "AutoBaud: trying 19200 baud (attempt 6 of 8)". The new rate cases expect seven texts, the last being "AutoBaud: trying 38400 baud (attempt 7 of 8)", then "Unit found at 38400 baud" and 38400 in the file. With the unit at 57600 they expect a single text and 57600 in the file.

The second example is the silent unit. The present check chooses AutoBaud during a poll and asks for one warning, without following the box to the end. The new case expects eight texts, with 57600 both first and last. It also expects 24 requests, since an unanswered read goes out three times, as the poll test already shows at 57600. One warning, no error and no stored rate complete it.

A failed or cancelled search must also leave polling usable. In the silent case, I let the unit answer again and run five ticks: the unit has to answer, and the number of detection requests must still be 24. The cancel at the first attempt is treated the same way, with the unit set to 57600, so that the rate the port is left at is also the right one. Its notice should read "AutoBaud cancelled; the port is left at 57600 baud".

The port failure needs more restraint. Pulling the simulated cable at the third attempt makes the next port operation throw, so the box must have named exactly three rates. The main window documents its progress box as null whenever no search runs, and I hold it to that. I also check that no rate is stored and that the notice does not claim one was found. How the error itself is presented is probably covered elsewhere, so I assert nothing about its text or count here.

Running the command a second time has two cases. After a success at 19200, the detection starts from the stored rate, so the second run should show only "AutoBaud: trying 19200 baud (attempt 1 of 8)" and send one request. After a cancel nothing is stored, and I am less sure which rate the next run begins with. That test therefore asks for attempt 1 in the first text, 19200 in the last, and the usual notice and stored value. This still catches a cancel flag that survives into the next search.

`RunAgain` clears the texts, the actions and the recorded writes before it triggers the command. Without clearing the actions, the cancel from the first run would fire again in the second. It also processes events first, so anything the earlier run left queued is finished.

F6 deserves a real key press, because comparing an action's shortcut property does not show that the key reaches the command. The window has to be active for a menu shortcut to match, so the test waits for that instead of only for exposure. With the unit at 115200, it then expects two attempts and 115200 in the file.

The poll test that counts detection requests has its own loop for collecting probe rates and the position of the last one. The silent and repeated searches need the same numbers, so that loop moves into `WatchedPort` as `ProbeRates` and `LastProbe`. The expected sequence there, three times 57600 and once 115200, stays as it is, and the test additionally checks the stored 115200.

All expectations of the two existing progress tests remain, including the absence of a settings file after a cancel. The rate cases are parameterised and named by rate, so a failure at one rate is reported by itself and does not hide the others. What the new tests pin down together is that each ending closes the box, and that only a rate actually found reaches the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard, and what it tells while it works: the
-// mnemonics and shortcuts, copying any value, AutoBaud's progress and the
-// output test's banner.
+// mnemonics and shortcuts, copying any value, AutoBaud's progress and the ways
+// its search ends, and the output test's banner.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/exe_paths.h"
 #include "comms/port_setup_dialog.h"
@@ -212,6 +215,21 @@
     std::function<void()> onFirstWrite;
     std::function<void()> onEveryWrite;
 
+    // The port's rate at each request of a detection, the repeats included.
+    std::vector<BaudRate> ProbeRates() const {
+        std::vector<BaudRate> rates;
+        for (const auto& write : writes)
+            if (write.startRegister == kDetectionProbeRegister) rates.push_back(write.rate);
+        return rates;
+    }
+    // Where the last request of a detection stands in `writes`; 0 without one.
+    size_t LastProbe() const {
+        size_t last = 0;
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (writes[i].startRegister == kDetectionProbeRegister) last = i;
+        return last;
+    }
+
     void Write(const uint8_t* data, int count) override {
         const auto start = static_cast<uint16_t>(count >= 4 ? data[2] << 8 | data[3] : 0);
         writes.push_back({clock_.TickCount(), start, GetBaudRate()});
@@ -239,6 +257,19 @@
     StartupSettings settings;
     settings.rtuBaud = 57600;
     return f.CreateOnSimulatedUnit(settings, unit);
+}
+
+// The digits of RTUBAUD as the window's settings file holds them on the disk;
+// empty when there is no file or no such key in it.
+std::string StoredRate(const WindowFixture& f) {
+    QCoreApplication::processEvents();  // a write that is still queued
+    if (!QFile::exists(QString::fromStdString(f.paths.IniPath))) return std::string();
+    const std::string text = TempFolder::ReadFile(f.paths.IniPath);
+    const size_t key = text.find("RTUBAUD");
+    if (key == std::string::npos) return std::string();
+    std::string digits = text.substr(key, text.find('\n', key) - key);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
 }
 
 // AutoBaud clicked while a poll waits on a silent unit: the poll's remaining
@@ -264,6 +295,8 @@
               static_cast<uint32_t>(150 + ModbusLink::DrainQuietMs));
     EXPECT_TRUE(f.dialogs.errors.empty()) << f.dialogs.errors.front();
     ASSERT_EQ(f.dialogs.warnings.size(), 1u) << "the silent unit is not found";
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr) << "the box closes at the end";
+    EXPECT_EQ(StoredRate(f), "") << "no rate found, none stored";
 }
 
 // AutoBaud clicked while a poll waits on a unit at another rate: one detection
@@ -283,15 +316,11 @@
     QCoreApplication::processEvents();  // what the click and the detection left queued
     f.Ticks(5);
 
-    std::vector<BaudRate> probeRates;
-    size_t lastProbe = 0;
-    for (size_t i = 0; i < port->writes.size(); ++i) {
-        if (port->writes[i].startRegister != kDetectionProbeRegister) continue;
-        probeRates.push_back(port->writes[i].rate);
-        lastProbe = i;
-    }
-    EXPECT_EQ(probeRates, (std::vector<BaudRate>{BaudRate::br57600, BaudRate::br57600,
-                                                 BaudRate::br57600, BaudRate::br115200}));
+    EXPECT_EQ(port->ProbeRates(),
+              (std::vector<BaudRate>{BaudRate::br57600, BaudRate::br57600, BaudRate::br57600,
+                                     BaudRate::br115200}));
+    EXPECT_EQ(StoredRate(f), "115200");
+    const size_t lastProbe = port->LastProbe();
     ASSERT_GE(port->writes.size(), lastProbe + 6) << "the poll goes on after the detection";
     for (size_t i = lastProbe + 1; i < port->writes.size(); ++i)
         EXPECT_EQ(port->writes[i].rate, BaudRate::br115200) << "request " << i;
@@ -316,10 +345,35 @@
             const std::string text = progress->labelText().toStdString();
             if (!shown_.empty() && shown_.back() == text) return;  // the attempt's repeats
             shown_.push_back(text);
-            if (static_cast<int>(shown_.size()) == cancelAt_)
-                progress->findChild<QPushButton*>()->click();
+            const auto action = atAttempt_.find(static_cast<int>(shown_.size()));
+            if (action != atAttempt_.end()) action->second(*progress);
         };
         return window;
+    }
+    // An action for atAttempt_: the operator clicks the box's Cancel.
+    static void Cancel(QProgressDialog& progress) {
+        progress.findChild<QPushButton*>()->click();
+    }
+    // AutoBaud chosen once more, with nothing kept of what the run before showed
+    // and sent, nor of what the test did during it.
+    void RunAgain(TFmain& window) {
+        QCoreApplication::processEvents();  // what the run before left queued
+        shown_.clear();
+        atAttempt_.clear();
+        port_->writes.clear();
+        window.AutoBaud1()->trigger();
+    }
+    // What the box says at the first `attempts` attempts of a search that
+    // starts at 57600 baud. The rates are written out, not asked of the
+    // detection, so that a wrong chain shows.
+    static std::vector<std::string> Tried(int attempts) {
+        static constexpr int kRates[kDetectionAttempts] = {57600, 115200, 2400,  4800,
+                                                           9600,  19200,  38400, 57600};
+        std::vector<std::string> texts;
+        for (int n = 0; n < attempts; ++n)
+            texts.push_back("AutoBaud: trying " + std::to_string(kRates[n]) +
+                            " baud (attempt " + std::to_string(n + 1) + " of 8)");
+        return texts;
     }
     std::string Notice(TFmain& window) {
         return window.Status()->NoticeLabel()->text().toStdString();
@@ -329,7 +383,9 @@
     TempFolder folder_;
     WatchedPort* port_ = nullptr;
     std::vector<std::string> shown_;
-    int cancelAt_ = 0;
+    // What happens as the first request of an attempt goes out, by the
+    // attempt's number, from 1.
+    std::map<int, std::function<void(QProgressDialog&)>> atAttempt_;
 };
 
 TEST_F(AutoBaudProgressTest, NamesEachRateAndWhereTheRateFoundWasStored) {
@@ -346,12 +402,13 @@
     EXPECT_EQ(window.AutoBaudProgress(), nullptr) << "the box closes at the end";
     EXPECT_EQ(Notice(window), "AutoBaud found the unit at 19200 baud; stored as RTUBAUD in " +
                                   f_.paths.IniPath);
+    EXPECT_EQ(StoredRate(f_), "19200") << "the file holds what the notice says";
     EXPECT_TRUE(f_.dialogs.warnings.empty());
 }
 
 TEST_F(AutoBaudProgressTest, CancelStopsBeforeTheNextAttempt) {
     TFmain& window = Create(19200);
-    cancelAt_ = 3;
+    atAttempt_[3] = Cancel;
     window.AutoBaud1()->trigger();
     EXPECT_EQ(shown_.size(), 3u);
     EXPECT_EQ(Notice(window), "AutoBaud cancelled; the port is left at 2400 baud");
@@ -359,6 +416,140 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f_.paths.IniPath)))
         << "no rate stored";
 }
+
+// Cancelled at once, the search leaves the port at the rate the poll had: the
+// poll reaches the unit again as soon as it answers.
+TEST_F(AutoBaudProgressTest, CancelAtTheFirstAttemptLeavesThePollItsRate) {
+    TFmain& window = Create(57600);
+    f_.Slave().Faults().silence = 1;
+    atAttempt_[1] = Cancel;
+    window.AutoBaud1()->trigger();
+    EXPECT_EQ(shown_, Tried(1));
+    for (BaudRate rate : port_->ProbeRates()) EXPECT_EQ(rate, BaudRate::br57600);
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr);
+    EXPECT_EQ(Notice(window), "AutoBaud cancelled; the port is left at 57600 baud");
+    EXPECT_TRUE(f_.dialogs.warnings.empty()) << "a cancel is no failure";
+    EXPECT_EQ(StoredRate(f_), "");
+
+    const size_t probes = port_->ProbeRates().size();
+    f_.Slave().Faults().silence = 0;
+    f_.Ticks(5);
+    EXPECT_TRUE(UnitAnswered(window.Unit()));
+    EXPECT_EQ(port_->ProbeRates().size(), probes) << "the search does not go on by itself";
+}
+
+// A cancel holds for the search it was clicked in, not for the next one.
+TEST_F(AutoBaudProgressTest, ACancelledSearchCanBeStartedAgain) {
+    TFmain& window = Create(19200);
+    atAttempt_[2] = Cancel;
+    window.AutoBaud1()->trigger();
+    ASSERT_EQ(shown_, Tried(2));
+
+    RunAgain(window);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_NE(shown_.front().find("(attempt 1 of 8)"), std::string::npos) << shown_.front();
+    EXPECT_NE(shown_.back().find("trying 19200 baud"), std::string::npos) << shown_.back();
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr);
+    EXPECT_EQ(Notice(window), "AutoBaud found the unit at 19200 baud; stored as RTUBAUD in " +
+                                  f_.paths.IniPath);
+    EXPECT_EQ(StoredRate(f_), "19200");
+}
+
+// The next search begins with the rate the last one stored, and a unit still
+// there answers its first request.
+TEST_F(AutoBaudProgressTest, TheNextSearchStartsAtTheRateStored) {
+    TFmain& window = Create(19200);
+    window.AutoBaud1()->trigger();
+    ASSERT_EQ(StoredRate(f_), "19200");
+
+    RunAgain(window);
+    EXPECT_EQ(shown_,
+              (std::vector<std::string>{"AutoBaud: trying 19200 baud (attempt 1 of 8)"}));
+    EXPECT_EQ(port_->ProbeRates().size(), 1u);
+    EXPECT_EQ(StoredRate(f_), "19200");
+    EXPECT_TRUE(f_.dialogs.warnings.empty());
+}
+
+// No answer at any rate: every attempt is named, one warning ends the search,
+// and the poll finds the unit once it answers again.
+TEST_F(AutoBaudProgressTest, ASilentUnitGetsOneWarningAfterTheWholeSearch) {
+    TFmain& window = Create(57600);
+    f_.Slave().Faults().silence = 1;
+    window.AutoBaud1()->trigger();
+    EXPECT_EQ(shown_, Tried(kDetectionAttempts));
+    EXPECT_EQ(port_->ProbeRates().size(), 24u) << "three requests at each attempt";
+    EXPECT_EQ(port_->GetBaudRate(), BaudRate::br57600) << "the last rate tried";
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr);
+    EXPECT_EQ(f_.dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(f_.dialogs.errors.empty());
+    EXPECT_EQ(Notice(window).find("AutoBaud found"), std::string::npos);
+    EXPECT_EQ(StoredRate(f_), "");
+
+    f_.Slave().Faults().silence = 0;
+    f_.Ticks(5);
+    EXPECT_TRUE(UnitAnswered(window.Unit()));
+    EXPECT_EQ(port_->ProbeRates().size(), 24u) << "no second search";
+}
+
+// The adapter is pulled during the third attempt: the search ends there, its
+// box does not stay behind, and no rate counts as found.
+TEST_F(AutoBaudProgressTest, APortThatFailsEndsTheSearchAndClosesTheBox) {
+    TFmain& window = Create(19200);
+    atAttempt_[3] = [this](QProgressDialog&) { f_.SimPort().PullCable(); };
+    window.AutoBaud1()->trigger();
+    EXPECT_EQ(shown_, Tried(3));
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr);
+    EXPECT_EQ(Notice(window).find("AutoBaud found"), std::string::npos);
+    EXPECT_EQ(StoredRate(f_), "");
+}
+
+// The key itself, not only the shortcut the menu item shows.
+TEST_F(AutoBaudProgressTest, F6StartsTheSearch) {
+    TFmain& window = Create(115200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(shown_.empty());
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_EQ(shown_, Tried(2));
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr);
+    EXPECT_EQ(window.LinkState().DetectionText(), "Unit found at 115200 baud");
+    EXPECT_EQ(StoredRate(f_), "115200");
+}
+
+// A unit at each rate it can be set to, and the attempt that reaches it.
+struct RateCase {
+    uint32_t unitRate;
+    int attempts;
+    const char* detectionText;
+};
+
+class AutoBaudRateTest : public AutoBaudProgressTest,
+                         public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AutoBaudRateTest, IsFoundAtItsPlaceInTheSearchAndStored) {
+    const RateCase& expected = GetParam();
+    TFmain& window = Create(expected.unitRate);
+    window.AutoBaud1()->trigger();
+    EXPECT_EQ(shown_, Tried(expected.attempts));
+    EXPECT_EQ(window.LinkState().DetectionText(), expected.detectionText);
+    EXPECT_EQ(window.AutoBaudProgress(), nullptr);
+    EXPECT_EQ(StoredRate(f_), std::to_string(expected.unitRate));
+    EXPECT_TRUE(f_.dialogs.warnings.empty());
+    EXPECT_TRUE(f_.dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRate, AutoBaudRateTest,
+    ::testing::Values(RateCase{57600, 1, "Unit found at 57600 baud"},
+                      RateCase{115200, 2, "Unit found at 115200 baud"},
+                      RateCase{2400, 3, "Unit found at 2400 baud"},
+                      RateCase{4800, 4, "Unit found at 4800 baud"},
+                      RateCase{9600, 5, "Unit found at 9600 baud"},
+                      RateCase{19200, 6, "Unit found at 19200 baud"},
+                      RateCase{38400, 7, "Unit found at 38400 baud"}),
+    [](const ::testing::TestParamInfo<RateCase>& info) {
+        return std::to_string(info.param.unitRate);
+    });
 
 // The output test names what it drives from the click on, and says when the
 // outputs are back as they were.
